While the keyboard selection shows, Enter plays whatever card lies at the selected position, even if the hand has changed since the player last moved the selection. Under the seven-zero house rule a computer seat can swap or pass the hands just before the key goes down, and a card the player never chose is then played. Enter should play only the card the player had selected. If another card has taken its place, that Enter should just show the selection on the new card, and the next one should play it. Playing several cards in a row with Enter must work as it does now.

The selection is an index and a visible flag, and nothing more. On `kPlay` with the selection showing and a non-empty hand, `OnTableKey` clamps the index to the present hand and presses the card found there. The comment below that branch promises that a card is never played unseen, but the only case it guards is the first Enter while the selection is hidden. Once the selection is visible, the code trusts the index, whatever has happened to the hand in the meantime.

The hand can change without a key. With `kHouseSevenZero` on, a 7 swaps hands with a seat and a 0 passes every hand on, and computer seats play both. Computer turns are paced by a timer, so such a swap can land just before the player presses Enter. A new deal also replaces the hand. `PressHandCard` is available to buttons as well, so a card can probably leave the hand that way while the selection still shows and now rests on a neighbour.

Take a selection at index 2 on card code 17, and suppose a swap leaves the human with the codes 5, 30 and 53. Today Enter clamps 2 to 2 and presses code 53, a Wild the player never selected. With the new lines the remembered card is 17 and the card now at index 2 is 53, so the branch is skipped. `Select` then runs with `kPlay`, leaves the index at 2, records 53 and the table is drawn. The next Enter finds 53 still there and presses it.

I therefore record which card the selection was put on, together with the index it had then. `Select` is the natural place, since each key that moves or shows the selection passes through it. The comparison uses the card code rather than a count or a copy of the hand. Cards drawn go to the end of a hand, so a penalty leaves the selected card where it was and should not cost an extra Enter. If a swap happens to put an identical code at the same index, Enter plays it at once, which is harmless because it is the card the player meant.

Hiding the selection as soon as its card changes would be the other obvious way. That would alter what `SelectedHandCard` reports, and the drawing probably relies on it. It would also make the selection flicker during the player's own move, because the played card leaves the hand before control returns to `OnTableKey`. Keeping the selection in place and only holding back the play is the smaller change, and the fall-through to `Select` already does what is needed.

The player's own play needs care, because it also puts a different card under the index. With 5, 17 and 30 in hand and index 1 selected, a legal Enter plays 17 and leaves 30 at index 1. If the record still said 17, the following Enter would merely show the selection, which would be a regression. So I record the card again straight after `PressHandCard` returns, and the next Enter presses 30 as it does today. The same holds when the player's own 7 or 0 changes the hand during that press: the exchange is the result of their own key, so I treat the new card as selected.

Two boundaries follow from the clamping. If the last card of a hand is played, the stored index may lie past the new end, so the lookup clamps in the same way as the play branch does. If the hand is empty at that moment, the record holds `kNoCard`, which matches no real card, so an Enter on a later hand shows the selection first.

`handSelection` is declared `extern`, so other code may set the index directly. In that case the recorded index usually differs from the current one, and I let Enter play as before rather than compare against a card that belonged to another position. `HideHandSelection` drops the record too, so that it does not outlive the selection it describes.

A test should select a card, replace the human's hand, and check that the first `kPlay` leaves the hand alone while the second presses the card at that index. It should repeat this with a shorter hand, so that the clamped index is covered. Further cases should append cards after selecting and expect a single Enter to press the selected one, and play two legal cards with two consecutive Enters. I also want to check that existing tests do not swap the hand behind a visible selection and expect an immediate play.

@@ -1,5 +1,7 @@
 // Keys on the table. Playing and drawing go through OnTableClick at a point of
 // the card or the pile, so a key has the very legality, cues and dialogs of a press.
+// Enter presses the card the player selected, not whatever has since come to lie
+// in its place.
 #include "game/keyboard.h"
 
 #include "game/players.h"
@@ -15,6 +17,36 @@
   return index < 0 ? 0 : index;
 }
 
+// The card the selection was last put on: the one the player means by Enter. The
+// hand can change under the selection (a computer seat's 7 or 0 under the house
+// rule, a new deal), and the index alone does not tell.
+struct AimedCard {
+  int index;      // handSelection.index at that moment, -1 for none
+  CardCode card;  // the card there, kNoCard if the hand was empty
+};
+
+AimedCard aimedCard{-1, kNoCard};
+
+CardCode CardUnderSelection() {
+  const CardPile& hand = gameTable.hands[kHumanSeat];
+  const int count = PileCount(hand);
+  if (count == 0) return kNoCard;
+  return hand.cards[Clamp(handSelection.index, count)];
+}
+
+void AimAtSelection() {
+  aimedCard.index = handSelection.index;
+  aimedCard.card = CardUnderSelection();
+}
+
+// False once another card lies where the player aimed. Cards drawn go to the end
+// of the hand and leave the aim as it was. An index set from outside has no
+// aimed card to compare with, and stands as it is.
+bool AimHolds() {
+  if (aimedCard.index != handSelection.index) return true;
+  return aimedCard.card == CardUnderSelection();
+}
+
 void Select(TableKey key, int count) {
   HandSelection& s = handSelection;
   int index = Clamp(s.index, count);
@@ -27,6 +59,7 @@
   }
   s.index = Clamp(index, count);
   s.visible = true;
+  AimAtSelection();
 }
 
 }  // namespace
@@ -43,13 +76,17 @@
     PressDrawPile();
     return;
   }
-  if (key == TableKey::kPlay && handSelection.visible && count > 0) {
+  if (key == TableKey::kPlay && handSelection.visible && count > 0 && AimHolds()) {
     handSelection.index = Clamp(handSelection.index, count);
     PressHandCard(handSelection.index);
+    // The player's own move changed the hand: the card now under the selection
+    // is the next one Enter plays.
+    AimAtSelection();
     return;
   }
-  // Any other key, and the first Enter while nothing shows yet, only moves or
-  // shows the selection: a card is never played unseen.
+  // Any other key, the first Enter while nothing shows yet, and an Enter that
+  // finds another card where the player aimed, only moves or shows the
+  // selection: a card is never played unseen.
   if (count > 0) Select(key, count);
   RenderTable(mainWindow);
 }
@@ -69,7 +106,10 @@
 
 void PressDrawPile() { OnTableClick(kDrawPileLeft + 1, kPileTop + 1); }
 
-void HideHandSelection() { handSelection.visible = false; }
+void HideHandSelection() {
+  handSelection.visible = false;
+  aimedCard = AimedCard{-1, kNoCard};
+}
 
 int SelectedHandCard() {
   const GameTable& t = gameTable;
